The notify-action route accepts an e-mail value as soon as something stands on both sides of its first @. Values such as "a@@", "a@b, c@d", "Ada <a@b>" and " a@b" are therefore answered with success and kept as notices, although none of them is one plain address for the one person to be written to. Such values should get the existing 400 invalid_email answer: a doubled @, several recipients, a display name or angle brackets, stray spaces and control characters. Ordinary addresses, including short ones like "a@b" and names in double quotes, must stay accepted.

The route asks that one outside person be e-mailed about a deal's next step, so the e-mail value has to be one address. The present check is much looser than that. It finds the first @ and refuses only when there is none, when it is at position 0, or when nothing follows it. Whatever else the string holds is never looked at, and the request goes on to be accepted.

The value "a@@" shows the gap most clearly. The first @ is at 1 and the size is 3, so the test 1 + 1 >= 3 is false and the address passes, although its domain is just another @. The list "a@b, c@d" behaves the same way: the first @ is again at 1, the size is 8, and the text after the first address is ignored. A caller that joins two recipients, or pastes an address together with its display name, gets a success answer for something that is not an address.

Splitting at the last @ is the better starting point. A domain cannot contain an @, while a name in double quotes can, so the last one is the real separator. The existing bounds carry over unchanged: "a@" still has its @ at 1 with size 2 and is refused, and "a@b" still passes. With the last @, "a@@" gives position 2, and 2 + 1 >= 3 refuses it with no further rule. For the list, the last @ is at 6, which leaves "a@b, c" as the name, and that contains an @, a comma and a space.

Both halves then need a look at their characters. A space, a double quote, a comma, a semicolon, an angle bracket or a further @ means that the value is a list, a display form or a typing slip, so I refuse these in the domain and in an unquoted name. Checking both halves matters: "<a@b>" has one bracket on each side, and "a@b;" has its stray character only in the domain. Control characters are refused anywhere in the value. Bytes from 0x80 upwards must not be caught by that test, because they belong to UTF-8 letters, so the comparison takes an unsigned char.

The tempting shortcut is to demand exactly one @ and no spaces. It would be shorter, but it would turn away a quoted name such as "x@y" in double quotes followed by @z, which is a legitimate address and is accepted today. I therefore let a name that is wholly enclosed in double quotes hold those characters. A quote inside it must be escaped with a backslash, and the closing quote must not itself be escaped, otherwise the name never really ends. For that example the last @ is at 5, the name runs from one quote to the other, the domain is "z", and the answer stays a success.

I am not going further than this. Requiring a dot in the domain would refuse "a@b", which the present comment explicitly names as passing, and a full address grammar is more than this route needs. I also do not trim " a@b" into shape. The body is probably kept just as it was sent, so silently checking a different string from the one stored would be confusing. Refusing it tells the caller where the mistake is.

For callers, the visible difference is that these malformed values now get 400 with invalid_email, the answer that a missing @ already gets. The check keeps its place after the shape check, so a badly shaped body still gets bad_request first. The comment at the top of the code should say what counts as an address, since the word alone no longer tells the whole rule.

A test should post "a@@", "a@b, c@d", "Ada <a@b>", "<a@b>", " a@b" and an address containing a tab, and expect invalid_email for each. It should also confirm that "a@b", a name with a non-ASCII letter and the quoted name above still succeed. A quoted name whose closing quote is escaped deserves a refusal case of its own, because that depends on where the walk through the quotes ends.

@@ -1,14 +1,18 @@
 /*
  * Checks notice requests and holds the accepted ones in process memory. Each POST goes through the
  * session, the body's shape and then the address, and the first failure sends the answer and stops
- * there. Accepted notices join one mutex-guarded list, which the test route reads.
+ * there. The address must be one bare name@domain, not a list of them and not a display form.
+ * Accepted notices join one mutex-guarded list, which the test route reads.
  */
 #include "service_contacts.h"
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace tovelin::service {
 
@@ -27,6 +31,41 @@
         // Starts as an array, so a read before the first notice gives [] and not null.
         Json list = Json::array();
     };
+
+    // A name in double quotes may hold spaces, commas and even @. A backslash takes the next
+    // character as it is, so the closing quote must not be an escaped one.
+    bool quoted_name(std::string_view name)
+    {
+        if (name.size() < 2 || name.front() != '"' || name.back() != '"')
+            return false;
+        auto last = name.size() - 1;
+        std::size_t i = 1;
+        while (i < last) {
+            if (name[i] == '"')
+                return false;
+            i += name[i] == '\\' ? 2 : 1;
+        }
+        return i == last;
+    }
+
+    bool one_address(std::string_view email)
+    {
+        // The last @ separates the parts: a domain cannot hold one, while a quoted name can.
+        auto at = email.rfind('@');
+        // Needs a character on both sides of it: "a@" has at = 1 and size 2, so 1 + 1 >= 2
+        // refuses it, while "a@b" passes.
+        if (at == std::string_view::npos || at == 0 || at + 1 >= email.size())
+            return false;
+        // Bytes from 0x80 up belong to UTF-8 letters and pass.
+        if (std::any_of(email.begin(), email.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+            return false;
+        // Any of these outside quotes means a list, a display form or a slip.
+        constexpr std::string_view separators = " \",;<>@";
+        auto name = email.substr(0, at);
+        auto domain = email.substr(at + 1);
+        return domain.find_first_of(separators) == std::string_view::npos
+            && (name.find_first_of(separators) == std::string_view::npos || quoted_name(name));
+    }
 
     // The key must be present even when it has no value: null passes, a missing key fails.
     // contains comes first because a const body must not be indexed with an absent key.
@@ -51,11 +90,7 @@
             && text_or_null(body, "company") && text_or_null(body, "notes");
         if (!shaped)
             return reply(response, 400, Json { { "error", "bad_request" } });
-        auto email = body["email"].get<std::string>();
-        auto at = email.find('@');
-        // Needs a character on both sides of the first @: "a@" has at = 1 and size 2, so 1 + 1 >=
-        // 2 refuses it, while "a@b" passes.
-        if (at == std::string::npos || at == 0 || at + 1 >= email.size())
+        if (!one_address(body["email"].get<std::string>()))
             return reply(response, 400, Json { { "error", "invalid_email" } });
         {
             std::lock_guard lock(notices->mutex);
